`net_interrupt` makes one system call for every datagram it takes, plus one more to learn that nothing is left. Under a flood that is up to 400 kernel round trips inside one frame. Please make it take waiting datagrams several at a time, so that a busy frame costs far fewer system calls.

The 400-datagram limit per call, the slot order, the recorded sizes and senders, the drop counts and the error handling must stay as they are. Slots that receive no datagram must keep their contents. A call may return as soon as it finds the system's buffer empty.

Today the loop in `net_interrupt` is built around a single `recvmsg`. Each pass advances `buffer_filled`, sets up a fresh `msghdr`, `iovec`, sender address and control buffer for one slot, and asks the kernel for one datagram. The loop ends early only when a read fails, so a call that takes n datagrams and empties the buffer makes n + 1 system calls.

The bound is `max_reads_per_call`, which is `4 * NET_RING`. `NET_RING` is 100 in `net/net_local.h`, so one call may make 400 calls into the kernel. The comment on that constant says the limit exists so that a flood cannot hold the frame. Paying for every datagram separately works against that purpose, because the limited work is still mostly system call overhead.

Linux offers `recvmmsg`, which fills an array of message headers in one call and returns how many were filled. It is declared by `sys/socket.h`, which this file probably has to include already for `recvmsg`, and it reports the same per-datagram information. The receive path already depends on Linux through `SO_RXQ_OVFL`, so this adds no new kind of platform dependency.

Another option is to lower `max_reads_per_call`, but that only leaves more datagrams in the system's buffer and changes how much a frame takes in. A separate receiving thread would remove the calls from the frame, but the ring is plain global data and the reader looks at it without any locking. Batching keeps the work in the same place and on the same thread.

I set the batch to `NET_RING / 5`, which is 20 datagrams. A full call then needs 20 batches instead of 400 single reads. A larger batch would save a little more under a flood, but all the headers are prepared before the kernel is asked, so a quiet frame would pay for entries that are never used. Twenty keeps that preparation small and still covers an ordinary burst in one go.

Two relations between the constants must hold, and I want the compiler to check them. A batch may not exceed the ring, or two datagrams of one batch would land in the same slot. The limit per call must be a whole number of batches, because otherwise the last batch would take datagrams from the system that the loop never processes. A `static_assert` states both.

The per-datagram loop stays, and a new batch is fetched only when the index within the batch is 0. This keeps the order of the bookkeeping: the slot is claimed, an overwritten datagram is counted, then the system's drop count is read, and finally the size and sender are stored. A nested loop over the batch would do the same work, but it would reindent the whole classification part for no gain.

The delicate part is the first byte of each slot. A nonzero first byte means that an unhandled datagram is still there, and overwriting it has to count as `NET_DROP_LOST`. Today that byte is saved just before each read. With a batch, the kernel may overwrite many slots before any of them is examined, so the byte of every offered slot must be saved beforehand. I keep it in `recv_entry::waiting`, next to the sender, the `iovec` and the control buffer of the same datagram. The byte only counts if a datagram really arrives for that slot, since the kernel leaves the other buffers alone.

The headers also have to be reset for each batch. The kernel writes the address length, control length and flags back into a header it has filled, so reusing one as it stands could leave too little room for the next drop count. `recv_batch` therefore clears each `mmsghdr` and fills it in again. `MSG_TRUNC` stays in the flags, so `msg_len` gives the whole length of a datagram even when it does not fit, and the comparison with `max_datagram` still detects an oversized one.

Take `buffer_filled` at 97 with three datagrams waiting. Today three `recvmsg` calls fill slots 98, 99 and 0. A fourth moves `buffer_filled` to 1, fails with `EAGAIN`, and the index is set back to 0. With batches, `recv_batch(98)` offers slots 98, 99 and 0 to 17, and returns 3. The loop processes the first three and then finds that the index 3 equals `arrived`, so it returns with `buffer_filled` at 0. The result is the same, with one system call instead of four.

Now take exactly 20 waiting datagrams. Today that costs 21 calls. The new code gets a full batch, which does not prove that the buffer is empty, so it asks again and receives `EAGAIN`: two calls. With 400 or more waiting, the loop ends at the same limit as before, after 20 calls rather than 400, and the remainder waits for the next frame.

Error handling barely changes. When the first datagram of a batch cannot be read, `recvmmsg` returns -1 and sets `errno`, and the existing test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` applies as it stands. For any other error the next slot's first byte is still cleared. `buffer_filled` no longer has to be set back, because it only advances once a datagram is known to be there. If an error strikes after some datagrams have been taken, the kernel returns the shorter count and reports the error on the next receive.

There is one small difference in timing. Today a datagram that arrives while the loop is running can still be picked up by the final read. After a short batch the function returns at once, so such a datagram waits for the next `net_interrupt`. The reader in `net/net_listen.cpp` calls `net_interrupt(1)` itself, probably once a frame, so the delay should be about one frame at most, which I accept in exchange for the saved call.

`tests/net/net_ring_test.cpp` already drives `net_interrupt(1)`, so it is the natural place for further cases. I would pin down counts on both sides of a batch, such as 19, 20 and 21 datagrams, and a batch that runs past the last slot of the ring. A case with unhandled datagrams in the following slots should show that only the overwritten ones count as lost and that the rest keep their bytes. An oversized and an empty datagram in the middle of a batch would confirm that each length stays with its own slot.

@@ -33,11 +33,28 @@
 // One call reads at most this many datagrams, so a flood cannot hold the
 // frame; what stays waits in the system's buffer for the next frame.
 constexpr int max_reads_per_call = 4 * NET_RING;
+// The system hands over up to this many of them at a time. A batch larger
+// than the ring would put two datagrams in one slot, and a last batch
+// running past the limit would take datagrams nobody looks at.
+constexpr int reads_per_batch = NET_RING / 5;
+static_assert(reads_per_batch > 0 && reads_per_batch <= NET_RING && max_reads_per_call % reads_per_batch == 0,
+              "whole batches make up one call, each within the ring");
 // The system's count of datagrams it dropped, as last told.
 uint32_t kernel_dropped = 0;
 
 int my_socket = -1;
 char send_buf[max_datagram];
+
+// One datagram of a receive batch: where its bytes go, and what comes with
+// them.
+struct recv_entry {
+    sockaddr_in from;
+    iovec io;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];  // the system's drop count
+    char waiting;  // first byte of the slot before the read: not zero, a datagram was there
+};
+recv_entry recv_entries[reads_per_batch];
+mmsghdr recv_msgs[reads_per_batch];  // the system's headers, pointing into recv_entries
 
 void fatal(const std::string& s1, const std::string& s2, const std::string& s3, int line)
 {
@@ -132,6 +149,34 @@
         return socket_failed("Could not bind socket to port!", port);
 }
 
+// Offers the system the ring slots from `first` on, one for each datagram of
+// a batch, and takes what waits: the number of datagrams taken, or -1 with
+// errno set when there was none. A slot no datagram came for keeps its bytes.
+int recv_batch(int first)
+{
+    for (int i = 0; i < reads_per_batch; i++) {
+        char* const bytes = data_read[(first + i) % NET_RING];
+        recv_entry& e = recv_entries[i];
+        // a datagram still waiting in the slot is lost to the next one; its
+        // first byte is kept aside, to be counted only when one arrives
+        e.waiting = bytes[0];
+        e.from = {};
+        e.io = {bytes, (size_t)max_datagram};
+        // the system writes lengths and flags back: each header starts anew
+        recv_msgs[i] = {};
+        msghdr& msg = recv_msgs[i].msg_hdr;
+        msg.msg_name = &e.from;
+        msg.msg_namelen = sizeof e.from;
+        msg.msg_iov = &e.io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = e.control;
+        msg.msg_controllen = sizeof e.control;
+    }
+    // MSG_TRUNC gives each datagram's whole length, so one too long for the
+    // slot is told apart from one that just fits.
+    return recvmmsg(my_socket, recv_msgs, reads_per_batch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+}
+
 bool is_label(const char* label, const char* name) { return std::strncmp(label, name, 4) == 0; }
 
 // Text and 8-byte ranges of a label's payload: offset and length.
@@ -275,32 +320,25 @@
 void net_interrupt(int mode)
 {
     if (mode != 1 || my_socket < 0) return;
+    int arrived = 0;  // datagrams in the current batch
     for (int reads = 0; reads < max_reads_per_call; reads++) {
-        const int slot = buffer_filled = (buffer_filled + 1) % NET_RING;
-        // a datagram still waiting in the slot is lost to the next one; it
-        // is kept aside so that nothing changes when none is waiting
-        const char waiting = data_read[slot][0];
-        sockaddr_in from = {};
-        iovec io = {data_read[slot], (size_t)max_datagram};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-        msghdr msg = {};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        // MSG_TRUNC gives the datagram's whole length, so one too long for
-        // the slot is told apart from one that just fits.
-        const ssize_t got = recvmsg(my_socket, &msg, MSG_DONTWAIT | MSG_TRUNC);
-        if (got < 0) {
-            // nothing waiting: give the slot back untouched
-            buffer_filled = (slot + NET_RING - 1) % NET_RING;
+        const int slot = (buffer_filled + 1) % NET_RING;
+        const int i = reads % reads_per_batch;
+        if (i == 0) arrived = recv_batch(slot);
+        if (arrived < 0) {
+            // nothing waiting: the ring stays as it was
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
             data_read[slot][0] = 0;
             return;
         }
-        if (waiting != 0) net_drop(NET_DROP_LOST);
+        // a short batch left nothing waiting, or stopped at an error that
+        // the next read reports
+        if (i == arrived) return;
+        buffer_filled = slot;
+        const recv_entry& e = recv_entries[i];
+        msghdr& msg = recv_msgs[i].msg_hdr;
+        const ssize_t got = recv_msgs[i].msg_len;
+        if (e.waiting != 0) net_drop(NET_DROP_LOST);
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
             uint32_t total;
@@ -311,7 +349,7 @@
             kernel_dropped = total;
         }
         data_size[slot] = (int)got;
-        data_ip[slot] = (int)from.sin_addr.s_addr;
+        data_ip[slot] = (int)e.from.sin_addr.s_addr;
         if (got >= max_datagram) {
             data_read[slot][0] = 0;
             net_drop(NET_DROP_OVERSIZED);
